Each test of the earlier-build fixture pays for setup that it may not need. The fixture writes the whole source tree and copies every kept file before each test, although the kept-log test reads nothing of the tree and the backup test only puts its restored files there. When the kept files are to be made anew, they are also made again for every test. Setup should cost a test only what it uses, and work whose result can serve several tests should be done once per run. Every present check must stay, and no test may see another's changes.

The constructor of EarlierBuildFiles does all of the setup, so googletest repeats it for each TEST_F. It writes one file into the tree for every size in kSizes, generating the random bytes each time. It then rewrites the kept folder if DARIRUDIZI_WRITE_EARLIER_BUILD is set, and finally copies that whole folder to stored_. This is the hot path of the file, because it runs in front of each test whatever the test goes on to read.

The three tests need quite different things. DatabasesReadAndTheirFilesCheckUnchanged digests the tree files and reads the databases with their index. BackupCopiesComeBackByteForByte compares restored files with TreeBytes, which is computed in memory, and touches the tree only because it names its output with tree("restored ..."). KeptLogAndRecentEntryRead reads the log, its plain text and the recent entry, and has no use for the tree or the databases.

The rewriting mode is the most wasteful case. With the variable set, the constructor calls write(kept) for the first test, then again for the second and the third. Each call digests, encrypts and stores everything again, although the first call has already produced the files that the later tests are meant to read.

I make the tree lazy and shared. The first call of tree() creates a TempDir, fills it and keeps it in a static member, and later calls only build a path. The new directory is moved into tree_ after the last file is written, so an exception halfway leaves tree_ empty and the next caller starts again rather than reading a partial tree. TearDownTestSuite releases the directory, so its removal does not wait for static destruction at process exit.

I prefer this to filling the tree in SetUpTestSuite. A runner may start each test in a process of its own, and a suite-level setup would then still write the tree for the kept-log test. With the lazy form that test writes no tree file even when it runs alone, and a full run in one process writes the tree once.

Sharing is safe only if nobody writes into the tree, and the backup test does so today. I therefore send its restored files to stored("restored ..."), inside the folder that belongs to that test alone. The folder exists by then, the names do not clash with the kept ones, and the comparison with TreeBytes stays exactly as it is.

The stored files can't be shared in the same way. The backup test brings the store up and commits into its folder, so a common copy would make the other tests depend on the order in which they run. Each test keeps a private copy, but takeStored copies only the kept files whose names begin with one of the given beginnings. I match beginnings instead of full names so that a database and its .txt text, or a Backup File and its Backup Index, come along together without a list that repeats every name.

The beginnings have to cover what each test reads indirectly as well. The backup test asks for "Backup " and also for "Database Index", because the bring-up of a store looks up the seal of its database in the index that lies beside it. Leaving the index out might still let the copies come back, but it would quietly change the situation under test. The database test asks for "Contents " and "Database Index", and the log test for "Scheduled Checking Log File" and "recent entry".

Take KeptLogAndRecentEntryRead as an example. Under the present lines it starts with a tree file for each entry of kSizes and with a copy of every kept file, "Database Index" included. Under the new lines tree_ stays null if this test runs alone. For the name "Database Index" neither beginning matches, so the file is skipped, while "recent entry" and "Scheduled Checking Log File.txt" both match and are copied.

As a second example, take a run of all three tests in one process with DARIRUDIZI_WRITE_EARLIER_BUILD set. Today write runs three times. With the written_ flag it runs for the first fixture only, and the other two find the flag true. I set the flag after write returns, so a failed attempt is tried again by the next test instead of being taken for a finished folder. Separate processes each have their own flag and still write once each, as they do now.

Two details of the present setup have to survive. The expectation that DARIRUDIZI_TEST_SOURCE_DIR is set moves into KeptFolder, which takeStored calls, so each test still fails when the variable is missing. std::filesystem::copy also gives the new directory the attributes of the one it copies, so I create stored_ with the create_directory overload that takes the kept folder as its model.

No new test case is needed, since the existing checks already pin the outcome: the digests, the restored bytes and the log text are compared as before. If a beginning were too narrow, the test that needs the missing file should fail on its own reads. It is worth running each test alone as well as the whole suite in shuffled order, because lazy and shared setup goes wrong exactly where one test relies on another having run first.

@@ -23,10 +23,15 @@
 #include "support/TempDir.h"
 #include "ui/StatusBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,18 +76,45 @@
 
 class EarlierBuildFiles : public ::testing::Test {
 protected:
+    // Files made anew are made once in a run, before its first test reads them.
     EarlierBuildFiles() {
-        for (const size_t size : kSizes)
-            WriteFile(tree(TreeName(size)), TreeBytes(size));
+        if (std::getenv("DARIRUDIZI_WRITE_EARLIER_BUILD") && !written_) {
+            write(KeptFolder());
+            written_ = true;
+        }
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    static std::string KeptFolder() {
         const char* source = std::getenv("DARIRUDIZI_TEST_SOURCE_DIR");
         EXPECT_NE(source, nullptr);
-        const std::string kept = std::string(source ? source : ".") + "/tests/crypto/earlier-build";
-        if (std::getenv("DARIRUDIZI_WRITE_EARLIER_BUILD"))
-            write(kept);
-        std::filesystem::copy(kept, stored_);
-    }
-
-    std::string tree(const std::string& name) const { return dir_.file("tree/" + name); }
+        return std::string(source ? source : ".") + "/tests/crypto/earlier-build";
+    }
+
+    // Copies the kept files whose names begin with one of the beginnings to where stored() names
+    // them. A test may change its copies, so each has its own, but only of the files it reads.
+    void takeStored(std::initializer_list<std::string_view> beginnings) const {
+        const std::string kept = KeptFolder();
+        std::filesystem::create_directory(stored_, kept);
+        for (const auto& file : std::filesystem::directory_iterator(kept)) {
+            const std::string name = file.path().filename().string();
+            const auto begins = [&name](std::string_view with) { return name.starts_with(with); };
+            if (std::any_of(beginnings.begin(), beginnings.end(), begins))
+                std::filesystem::copy_file(file.path(), stored(name));
+        }
+    }
+
+    // A file of the tree. The tests only read the tree, so the first call writes it for all of
+    // them, and a test that never asks for it does not pay for it.
+    std::string tree(const std::string& name) const {
+        if (!tree_) {
+            auto dir = std::make_unique<testsupport::TempDir>();
+            for (const size_t size : kSizes)
+                WriteFile(dir->file("tree/" + TreeName(size)), TreeBytes(size));
+            tree_ = std::move(dir); // only once it is whole
+        }
+        return tree_->file("tree/" + name);
+    }
     std::string stored(const std::string& name) const { return stored_ + "/" + name; }
     BackupStoreAccess backupAccess() const {
         BackupStore store = BackupStoreOf(stored_, kBackupNumber);
@@ -157,9 +189,14 @@
 
     testsupport::TempDir dir_;
     const std::string stored_ = dir_.file("stored");
+    // Shared by the tests of a run: the tree, once one has asked for it, and whether the kept
+    // files have been made anew.
+    static inline std::unique_ptr<testsupport::TempDir> tree_;
+    static inline bool written_ = false;
 };
 
 TEST_F(EarlierBuildFiles, DatabasesReadAndTheirFilesCheckUnchanged) {
+    takeStored({"Contents ", "Database Index"});
     const std::string index = ReadDatabaseIndex(indexAccess());
     ASSERT_TRUE(DatabaseIndexReadsWhole(index));
     for (const Database& database : kDatabases) {
@@ -195,6 +232,8 @@
 
 // The earlier build's store, unsealed, is brought up once and sealed; its copies come back.
 TEST_F(EarlierBuildFiles, BackupCopiesComeBackByteForByte) {
+    // The bring-up looks for the seal of the store's database in the index beside the store.
+    takeStored({"Backup ", "Database Index"});
     const BackupStoreAccess access = backupAccess();
     {
         PreparedCommit commit(platform::DirName(access.store.indexPath));
@@ -209,13 +248,14 @@
         EXPECT_EQ(entries[i].letter, kSizes[i] == 1000 ? kCopyPlain : kCopyEncrypted);
         const std::optional<BackupCopyLocation> location = FindBackupCopy(entries, entries[i].path);
         ASSERT_TRUE(location);
-        const std::string restored = tree("restored " + TreeName(kSizes[i]));
+        const std::string restored = stored("restored " + TreeName(kSizes[i]));
         ExtractBackupCopy(access, *location, restored);
         EXPECT_EQ(ReadFile(restored), TreeBytes(kSizes[i]));
     }
 }
 
 TEST_F(EarlierBuildFiles, KeptLogAndRecentEntryRead) {
+    takeStored({"Scheduled Checking Log File", "recent entry"});
     const std::string logPath = stored("Scheduled Checking Log File");
     EXPECT_EQ(DecryptToMemory(logPath, key, LogIv(), StoreCall{}).text,
               ReadFile(stored("Scheduled Checking Log File.txt")));
